Some checks in the exchange-rate window tests pass even when rows are wrong. After the new-series undo, only the number of rows is checked, so losing the wrong four rows would go unnoticed. The sort checks read the rate column alone, so a rate separated from its currency and date passes. On a document of another type, the three commands run together on whatever rows the new document holds, and the row count cannot show a reordering. The tests should compare whole rows, and should try each command separately on rows it would change if it ran.

The tests in question run a command and then ask whether the table is right. The weakness is in how they ask. Three places judge the rows by something narrower than the rows themselves: a count after the undo of a new series, one column after a sort and its undo, and a count again on a document of another type. Each of these can stay correct while the table is wrong, so a faulty command could pass.

The undo of a new series is the clearest case. The test calls w.Undo() and then compares table->count() with 4 and undo->UndoCount() with steps. The table has eight rows at that moment, the four original ones and the four added ones. An undo that removes rows 0 to 3 instead of rows 4 to 7 leaves four rows and one step fewer, and both comparisons pass although the original rates are gone.

With whole rows compared, the same faulty undo is caught. The snapshot taken before the window exists starts with the undated EUR rate, while the table left by the faulty undo starts with the empty row that the command added. The two lists already differ at their first entry, and QCOMPARE reports that index. I keep the count comparison in front of it, because a wrong count is the shorter explanation when that is what went wrong.

The check straight after the new-series command has a similar gap. It compares the date column and the currency column, so a command that also altered a rate or a reference currency in an existing row would pass. I therefore compare the first before.size() rows with the snapshot. This holds for each data row of the test. When the box is cancelled or there is nothing to copy, the two column comparisons fix the length of the table, so the prefix is then the whole table.

I do not state what rate and reference currency the added rows must carry. They are probably plain copies of the undated rates, but I would be inferring that, and it still has to be checked against the command before a test insists on it. The comparison of the original rows needs no such assumption, since a command that adds rows has no reason to touch the ones already there.

In the sort test the rates 0.0 to 0.6 number the rows in their starting order. That is a good way to say where a row should go, but reading only NCD_CAMBIO proves only where the rates went. If a sort moved the rate texts and left the dates and currencies in place, the rate column would match the expected list exactly, and an undo that put only the rates back would match too.

The numbering already contains what is needed for a full expectation. The digit after the point is the starting position, so rate.mid(2).toInt() leads from an expected rate to its row in the snapshot. For "0.3" that gives 3, and before.at(3) is "|USD|CHF|0.3|": no date, USD against CHF, rate 0.3, no description. A sort that leaves the EUR row's currency beside the rate 0.3 now fails, while today it passes.

I considered writing the whole rows into the data table of the sort test instead. That would repeat every rate definition for each sort, and the two copies could drift apart. Deriving the expected rows from the snapshot keeps the data as short lists of rates, and it cannot disagree with what riempi() put in. I leave the existing rate comparison in place ahead of the new one, because its failure text is easier to read when only the order is wrong.

The shared piece is a small function that gives each row as one text with its date, currency, reference currency, rate and description joined by a bar. It follows the shape of colonna(), so it works directly with QCOMPARE on string lists. Comparing several single columns one after another would also work, but each caller would have to remember every field. I also correct the comment on colonna(), which promises a check of the contents when it gives one column only.

The test on a document of another type has two problems. It triggers the three commands in a loop and looks at the table once at the end, so a failure does not say which command caused it. It also uses the table as the new document leaves it. If that table is empty or already in order, a sort has nothing to move and a new series has nothing to copy, and the row count says nothing about order in any case. The undo count helps only if the stray command records a step.

I make the three commands data rows, so each runs alone on a fresh document and its name appears in the result. Before the command runs, the table gets three rates: USD of 20250101 with 0.0, undated EUR with 0.1 and undated USD with 0.2. With undated rates first, a sort by date gives 0.1, 0.2, 0.0. A sort by currency gives the same order, because EUR comes before USD and the undated USD rate before the dated one. Neither is the starting order, and there are undated rates for a new series to copy.

Filling the table needs the table first, and it is the window that knows which one it shows. I let a first window answer that in an inner scope and fill the table once that window is gone, so no view is attached while the rows are replaced. The table belongs to the document, so the pointer outlives the window. The second window is then checked to show the same table; otherwise the comparison could look at rows that the command never had in front of it.

The snapshot in that test is taken after w.show(), at the point where the row count is read today. Anything that opening the window does to the rows is therefore not blamed on the command. The valid date given to RispostaData and the call to processEvents() stay, because a box that did come up should still be accepted and noticed. The comparisons of the box list, the row count and the undo count stay as well.

The result should pin three things: a new series leaves the earlier rows whole and its undo gives exactly those rows back; a sort and its undo move complete rows; and each command leaves the rows of another type's document alone when there is something it could change. None of this asks the program for new behaviour. The one assumption I add is that a table of the other type accepts these rate fields through SetRighe(), which is probably so because the rows are set as a whole and not cell by cell.

@@ -92,8 +92,25 @@
     table->SetModified(false);
 }
 
-// Gives one column as text in row order, so a single comparison checks both the contents and the
-// order of the rows.
+// Gives every row whole, in row order: the five fields that the tests fill in, as text, such as
+// "|EUR|CHF|1.05|" for an undated rate without a description. It serves the checks that rows were
+// kept, moved or put back complete, which a row count or a single column cannot show.
+QStringList contenuto(const ZDTabDati *table)
+{
+    const qint32 fields[] = {S::NCD_DATA, S::NCD_DIVISA, S::NCD_DIVISARIF, S::NCD_CAMBIO, S::NCD_DESCRIZIONE};
+    QStringList out;
+    for (qint64 i = 0; i < table->count(); ++i) {
+        const TipoRiga &row = table->GetRigaList()->at(i);
+        QStringList texts;
+        for (qint32 ncd : fields)
+            texts << row.CampoDatiGet(ncd);
+        out << texts.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// Gives one column as text in row order, so a single comparison checks both the texts of that
+// column and their order. It says nothing about the other fields of the rows; see contenuto().
 QStringList colonna(const ZDTabDati *table, qint32 ncd)
 {
     QStringList out;
@@ -283,6 +300,7 @@
             riempi(table, {cambio("EUR", "CHF", "20250101", "1.02"), cambio("USD", "CHF", "20250101", "0.9")});
         }
         StoriaUndo *undo = d.doc->GetStoriaUndo();
+        const QStringList before = contenuto(table);
         // Read after riempi(), so whatever the filling does to the undo history is not counted as
         // the command's.
         const int steps = undo->UndoCount();
@@ -296,6 +314,10 @@
         }
         QCOMPARE(colonna(table, S::NCD_DATA), dates);
         QCOMPARE(colonna(table, S::NCD_DIVISA), currencies);
+        // Whatever the answer was, the rows from before are still the first ones, with all their
+        // fields.
+        const QStringList kept = contenuto(table).mid(0, before.size());
+        QCOMPARE(kept, before);
         if (answer.isValid() && undated) {
             // The four original rows are 0 to 3 and the empty row is 4, which puts the title at
             // index 5.
@@ -304,9 +326,11 @@
             QCOMPARE(table->GetRigaList()->at(5).stile, 0x400);
             QCOMPARE(undo->UndoCount(), steps + 1);
             QVERIFY2(undo->GetStringUndo().contains(QLatin1String("Insert/Add rows")), qPrintable(undo->GetStringUndo()));
-            // One undo takes the four rows away.
+            // One undo takes the four added rows away, and the four that stay are the original
+            // ones: the count alone would also be right if the wrong four had gone.
             w.Undo();
             QCOMPARE(table->count(), qint64(4));
+            QCOMPARE(contenuto(table), before);
             QCOMPARE(undo->UndoCount(), steps);
         } else {
             // Reached when the box was cancelled and when there was nothing to copy: neither may
@@ -336,24 +360,31 @@
         QFETCH(QStringList, rates);
         Documento d(100, 200, 0);
         ZDTabDati *table = d.doc->GetTabDati(S::TAB_CAMBI);
-        // The rates number the rows 0.0 to 0.6 in their starting order, so the rate column alone
-        // tells where each row went.
+        // The rates number the rows 0.0 to 0.6 in their starting order, so each rate also tells
+        // where its row started.
         riempi(table, {cambio("USD", "CHF", "20250101", "0.0"), cambio("EUR", "CHF", "", "0.1"),
                        cambio("EUR", "CHF", "20240101", "0.2"), cambio("USD", "CHF", "", "0.3"),
                        cambio("EUR", "CHF", "20250101", "0.4"), cambio("EUR", "CHF", "20250101", "0.5"),
                        cambio("CHF", "EUR", "", "0.6")});
-        const QStringList before = colonna(table, S::NCD_CAMBIO);
+        const QStringList before = contenuto(table);
+        // The whole rows in the order expected: the digit after the point of a rate is the
+        // position its row has in the starting order.
+        QStringList sorted;
+        for (const QString &rate : rates)
+            sorted << before.at(rate.mid(2).toInt());
         StoriaUndo *undo = d.doc->GetStoriaUndo();
         const int steps = undo->UndoCount();
         CambiBaseWindow w(d.doc);
         w.show();
         azione(w, action.toLatin1().constData())->trigger();
         QCOMPARE(colonna(table, S::NCD_CAMBIO), rates);
+        // Each rate took its own date and currencies along.
+        QCOMPARE(contenuto(table), sorted);
         QCOMPARE(undo->UndoCount(), steps + 1);
         QVERIFY2(undo->GetStringUndo().contains(QLatin1String("Sort rows")), qPrintable(undo->GetStringUndo()));
         // A single undo must restore the starting order, including the two rows with equal keys.
         w.Undo();
-        QCOMPARE(colonna(table, S::NCD_CAMBIO), before);
+        QCOMPARE(contenuto(table), before);
     }
 
     void help()
@@ -381,27 +412,51 @@
         QCOMPARE(urls.topics, QStringList({"cambimsg::wrncambiodoppio"}));
     }
 
+    // One command at a time, each on a document of its own, so that a failure names the command
+    // and none can hide what another did.
+    void nothingWithoutAHistory_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("new series") << "actNuovaSerie";
+        QTest::newRow("sort by date") << "actOrdinaPerData";
+        QTest::newRow("sort by currency") << "actOrdinaPerDivisa";
+    }
     // Another type's document: the commands ask nothing and change nothing.
     void nothingWithoutAHistory()
     {
+        QFETCH(QString, action);
         Documento d(400, 120, 100);
+        ZDTabDati *table = nullptr;
+        {
+            // This window only tells which table is shown. It is gone before the table is filled;
+            // the table stays, since it belongs to the document.
+            CambiBaseWindow first(d.doc);
+            table = first.CurrentZelDataTable();
+        }
+        QVERIFY(table);
+        // Rows that each command would change if it ran: there are undated rates to copy, and
+        // both sorts would move the first row to the end.
+        riempi(table, {cambio("USD", "CHF", "20250101", "0.0"), cambio("EUR", "CHF", "", "0.1"),
+                       cambio("USD", "CHF", "", "0.2")});
         CambiBaseWindow w(d.doc);
         w.show();
         QVERIFY(!w.GetStoricoCambi());
-        ZDTabDati *table = w.CurrentZelDataTable();
-        QVERIFY(table);
+        // The command has the filled table in front of it.
+        QVERIFY(w.CurrentZelDataTable() == table);
         const qint64 rows = table->count();
+        const QStringList before = contenuto(table);
         const int steps = d.doc->GetStoriaUndo()->UndoCount();
         // A valid date is given on purpose: a box that did come up would be accepted, and would
-        // show both in seen() and possibly in the row count.
+        // show both in seen() and possibly in the rows.
         RispostaData box(QDate(2026, 6, 30));
-        for (const char *name : {"actNuovaSerie", "actOrdinaPerData", "actOrdinaPerDivisa"})
-            azione(w, name)->trigger();
+        azione(w, action.toLatin1().constData())->trigger();
         // Lets queued events run, so that a box opened late would be noticed before seen() is
         // read.
         QCoreApplication::processEvents();
         QCOMPARE(box.seen(), QStringList());
         QCOMPARE(table->count(), rows);
+        // The count cannot show a sort, the rows in their order can.
+        QCOMPARE(contenuto(table), before);
         QCOMPARE(d.doc->GetStoriaUndo()->UndoCount(), steps);
     }
 };
